The loading tests check the visible view, the fusion distance box and the stored fusion ratio, but not how the stored fusion distance becomes usable. They also leave out the step that prepares the visible pictures when a photo is opened. Please cover both. A stored distance of zero or less should be used as 15 cm, one above 400 cm as 400 cm, and 15, 150 and 400 unchanged. Loading a good, missing or undecodable visible JPEG should give the same view and crop as making them separately. Otherwise a photo could open with a wrong crop unnoticed.

The slot list of TestRessikLoading covers the file's texts, visibleView, distanceBox and fusionRatio. The comment at the top describes the same scope: the visible picture as RessikComposer::visibleView holds it, the distance box and the stored fusion ratio. Two parts of loading are absent. One is RessikComposer::usableDistance, which is the counterpart of usableRatio for the stored distance. The other is RessikComposer::visiblePictures, which decodes the JPEG and makes the view and the crop together.

The gap matters because visiblePictures has a contract of its own. Its header promises the same pictures that the window would make one by one, with the stored distance made usable first. A test of visibleView alone says nothing about that promise. If visiblePictures swapped the two offsets or passed the raw distance on, the present slots would have no reason to fail. The distance box does not help either, because it receives whole centimetres and never sees the float from the file.

For the stored distance I follow the pattern of fusionRatio, with a data function holding the columns stored and used and a test function with a single comparison. The declared rule is that 0 or less becomes 15 and anything above 400 becomes 400. The rows are therefore 0, -20, 15, 150, 400 and 1000. The values 15 and 400 pin the two ends as usable distances in their own right, and 150 shows that an ordinary value passes through. Under the present lines a stored 1000.0f is never given to usableDistance. With the new rows it has to come back as 400, and -20.0f has to come back as 15.

For the load I compare visiblePictures with the separate functions instead of writing down expected pixels. JPEG is lossy and the vertical offset for a distance comes from a table, so literal colours would tie the test to details that are not its subject. I compute the expected view and crop from the returned source. Both sides then start from the same decoded pixels, and the comparison can be exact. The limit of this choice is that an error inside visibleCrop itself would appear on both sides, so the geometry of the crop is not what this test proves.

The fusion values are chosen to expose mix-ups. The vertical offset is 12, the horizontal one is -8 and the scale is 1.25, which differs from the default of 0.8. In RessikFile::Fusion offsetY comes before offsetX, whereas visibleCrop takes the horizontal offset first, so an accidental swap is a realistic mistake. The picture comes from CameraFileBuilder::sampleImage, which probably varies enough across its area for a shifted crop to differ. A plain fill would hide many such shifts.

The stored distance in that test is 0, so centimetres must be 15. I check the number directly because distanceOffset already uses the 15 cm entry for anything below 15. The crop alone could therefore look right even if the raw 0 had been kept. With an empty QByteArray, source must be null and centimetres still 15, and the view and the crop must equal what visibleView and visibleCrop make of a null picture. The bytes "no JPEG" must behave in the same way, since the contract treats a picture that does not decode like a missing one.

The check on source.isNull() has to accompany the comparisons. Without it, a load that never decoded anything would return a null source, and the view and crop derived from that source would still match. The decodes column closes this hole for the good picture and states the expectation for the other two.

I leave out distances between 0 and 15 and values that are not numbers, because the declared rule for usableDistance does not say what they give, and a test should not invent an answer. No new include is needed, since CameraFileBuilder and RessikFile are already used here. The opening comment needs new wording so that it names the load step and the stored distance along with the ratio.

@@ -1,8 +1,9 @@
 // What the Ressik window takes from a photo when it loads it, outside the
 // window: the file's texts (RessikFile::fileInfo), the visible picture as
-// the window holds it (RessikComposer::visibleView) and the fusion distance
-// box in the settings' unit, and the stored fusion ratio as the window uses
-// it. The photos are built byte by byte
+// the window holds it (RessikComposer::visibleView) and as the load makes it
+// in one step (RessikComposer::visiblePictures), the fusion distance box in
+// the settings' unit, and the stored fusion distance and ratio as the window
+// uses them. The photos are built byte by byte
 // (RessikFileBuilder).
 #include "analysisfileinfo.h"
 #include "ressikcomposer.h"
@@ -23,8 +24,12 @@
     void fileTexts();
     void visibleView_data();
     void visibleView();
+    void visiblePictures_data();
+    void visiblePictures();
     void distanceBox_data();
     void distanceBox();
+    void fusionDistance_data();
+    void fusionDistance();
     void fusionRatio_data();
     void fusionRatio();
 };
@@ -135,6 +140,32 @@
     }
 }
 
+void TestRessikLoading::visiblePictures_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<bool>("decodes");
+
+    QTest::newRow("picture") << CameraFileBuilder::jpeg(CameraFileBuilder::sampleImage(640, 480, 4)) << true;
+    QTest::newRow("none") << QByteArray() << false;
+    QTest::newRow("not a picture") << QByteArray("no JPEG") << false;
+}
+
+void TestRessikLoading::visiblePictures()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(bool, decodes);
+
+    // Distance 0, ratio 0.53, offsetY 12, offsetX -8, scale 1.25: visibleCrop takes the horizontal
+    // offset first, and the distance has to be made usable (15 cm) before the crop.
+    const RessikFile::Fusion fusion{0.0f, 0.53f, 12, -8, 1.25f};
+    const RessikComposer::VisiblePictures pictures = RessikComposer::visiblePictures(jpeg, fusion);
+
+    QCOMPARE(pictures.source.isNull(), !decodes);
+    QCOMPARE(pictures.centimetres, 15);
+    QCOMPARE(pictures.view, RessikComposer::visibleView(pictures.source));
+    QCOMPARE(pictures.crop, RessikComposer::visibleCrop(pictures.source, 1.25f, -8, 12, 15));
+}
+
 void TestRessikLoading::distanceBox_data()
 {
     QTest::addColumn<bool>("feet");
@@ -175,6 +206,26 @@
     QVERIFY(qAbs(RessikComposer::boxCentimetres(box.value, feet) - centimetres) < 1e-9);
 }
 
+void TestRessikLoading::fusionDistance_data()
+{
+    QTest::addColumn<float>("stored");
+    QTest::addColumn<int>("used");
+
+    QTest::newRow("zero") << 0.0f << 15;
+    QTest::newRow("negative") << -20.0f << 15;
+    QTest::newRow("nearest") << 15.0f << 15;
+    QTest::newRow("inside") << 150.0f << 150;
+    QTest::newRow("farthest") << 400.0f << 400;
+    QTest::newRow("above") << 1000.0f << 400;
+}
+
+void TestRessikLoading::fusionDistance()
+{
+    QFETCH(float, stored);
+    QFETCH(int, used);
+    QCOMPARE(RessikComposer::usableDistance(stored), used);
+}
+
 void TestRessikLoading::fusionRatio_data()
 {
     QTest::addColumn<float>("stored");
